The geocentric route of a datum shift picks its ellipsoid frames by hand in four places. Each one is a choice on the direction that spells out both a frame and that frame's separate error word. Nothing stops a frame from being passed with the error of another, and the WGS 72 route and the general route repeat the same selection. Please make the choice of the source and target frame in one place, so that a frame always travels with its own error. Results, error bits and the order of the checks must stay as they are.

To_Geocentric and To_Geodetic both take a frames::Geocentric and a uint32_t frame_error as two separate parameters. Each returns frame_error at once when it is nonzero, and otherwise calls Forward or Inverse on the frame. The two arguments belong together, but the signatures do not say so. A call that passes s.wgs84_frame with s.wgs72_frame_error compiles without complaint, and it would go wrong only when one of the two frames could not be made. That is a rare condition, so such a slip could stay hidden for a long time.

The callers make this worse. WGS72_Geocentric and Geodetic_Through_Geocentric each compute to_wgs84 and then use it in two conditional expressions, one for the way in and one for the way out. Every branch names a frame and its error again, which makes eight hand-written pairs for what is one rule. WGS 84 lies on one side of the shift and the datum's ellipsoid on the other, and the direction decides which side is the source. The reader has to check that the second conditional is the mirror image of the first.

I bind the frame and its error in a small struct, Shift_Frame, and let To_Geocentric and To_Geodetic take that instead of two arguments. Source_Frame then holds the rule. Going from WGS 84 it gives the WGS 84 frame, and otherwise it gives the WGS 72 frame for DATUM_TYPE_WGS72 and the datum's own frame for any other type. Target_Frame is Source_Frame for the opposite direction, so the mirror image holds by construction. Each pair is now written once, three in all, and both routes read as source, shift, target.

The obvious alternative is to put the error inside the members of Datum_Shift, so that each frame member is already a pair. That would alter a struct declared in the header, and other parts of the program use Datum_Shift as a value, so I leave its layout alone. Another option is to pass the datum-side frame into each route as an argument. That only moves the choice to the callers and still needs the direction to order the two frames. A view made on demand costs little: Shift_Frame holds a reference and one integer, and it copies no frame.

The reference in Shift_Frame needs a moment's thought about lifetime. It refers to a member of the Datum_Shift passed by const reference to the route, and each Shift_Frame is a temporary used within a single call. The shift therefore outlives it. Nothing stores a Shift_Frame.

The one new dependence is on s.type. Today WGS72_Geocentric names wgs72_frame outright, and Geodetic_Through_Geocentric names datum_frame outright, whatever the type is. The new lines are equivalent only if the first route is entered for DATUM_TYPE_WGS72 alone and the second never is. Their names and comments suggest exactly that, but I should confirm it at the places that call them.

Take a WGS 72 shift with Direction::From_WGS84. At present to_wgs84 is false, so the point goes to geodetic on s.wgs84_frame, through WGS72_Formulas, and back to geocentric on s.wgs72_frame. In the new lines Source_Frame returns the WGS 84 pair at its first test. Target_Frame asks for the source of To_WGS84 and gets the WGS 72 pair from the type test. Now take a seven-parameter shift whose datum_frame_error is DATUM_ELLIPSE_ERROR, also from WGS 84. Both versions convert to geocentric on the WGS 84 frame, apply the shift, and then return DATUM_ELLIPSE_ERROR from To_Geodetic. The bits come out at the same step as before.

The tests should pin both directions of both routes. The existing tests already call Shift_Geocentric_From_WGS84 for WGS 72 and Shift_Geodetic_From_WGS84 for datums by index. A useful addition would be a Datum_Shift with only one of its three frame errors set. Each direction should then return that error when the frame belongs to its route, and should be unaffected when it does not. That would catch a wrong pairing, which ordinary coordinates cannot reveal because all three errors are then zero.

@@ -145,19 +145,37 @@
   return WGS72_Formulas(s.wgs84, s.wgs72, s.wgs_error, p, direction, out);
 }
 
-uint32_t To_Geocentric(const frames::Geocentric& frame, uint32_t frame_error, const Geodetic& p,
-                       double* x, double* y, double* z) {
-  if (frame_error) return frame_error;
-  const uint32_t error = frame.Forward(p.latitude, p.longitude, p.height, x, y, z);
+// One of a shift's geocentric frames with the error of its making.
+struct Shift_Frame {
+  const frames::Geocentric& frame;
+  uint32_t error;
+};
+
+// The frame a shift starts from in the direction given: WGS 84, or on the
+// datum's side WGS 72 for that datum and the datum's ellipsoid for others.
+Shift_Frame Source_Frame(const Datum_Shift& s, Direction direction) {
+  if (direction == Direction::From_WGS84) return {s.wgs84_frame, s.wgs84_frame_error};
+  if (s.type == DATUM_TYPE_WGS72) return {s.wgs72_frame, s.wgs72_frame_error};
+  return {s.datum_frame, s.datum_frame_error};
+}
+
+// The frame a shift ends on: the source of the opposite direction.
+Shift_Frame Target_Frame(const Datum_Shift& s, Direction direction) {
+  const bool to_wgs84 = direction == Direction::To_WGS84;
+  return Source_Frame(s, to_wgs84 ? Direction::From_WGS84 : Direction::To_WGS84);
+}
+
+uint32_t To_Geocentric(const Shift_Frame& on, const Geodetic& p, double* x, double* y, double* z) {
+  if (on.error) return on.error;
+  const uint32_t error = on.frame.Forward(p.latitude, p.longitude, p.height, x, y, z);
   if (error & GEOCENT_LAT_ERROR) return DATUM_LAT_ERROR;
   if (error & GEOCENT_LON_ERROR) return DATUM_LON_ERROR;
   return 0;
 }
 
-uint32_t To_Geodetic(const frames::Geocentric& frame, uint32_t frame_error, double x, double y,
-                     double z, Geodetic* p) {
-  if (frame_error) return frame_error;
-  frame.Inverse(x, y, z, &p->latitude, &p->longitude, &p->height);
+uint32_t To_Geodetic(const Shift_Frame& on, double x, double y, double z, Geodetic* p) {
+  if (on.error) return on.error;
+  on.frame.Inverse(x, y, z, &p->latitude, &p->longitude, &p->height);
   return 0;
 }
 
@@ -166,15 +184,10 @@
 uint32_t WGS72_Geocentric(const Datum_Shift& s, Direction direction, double x, double y,
                           double z, double* x_out, double* y_out, double* z_out) {
   if (s.wgs_error) return s.wgs_error;
-  const bool to_wgs84 = direction == Direction::To_WGS84;
   Geodetic p = {0.0, 0.0, 0.0};
-  uint32_t error = to_wgs84 ? To_Geodetic(s.wgs72_frame, s.wgs72_frame_error, x, y, z, &p)
-                            : To_Geodetic(s.wgs84_frame, s.wgs84_frame_error, x, y, z, &p);
+  uint32_t error = To_Geodetic(Source_Frame(s, direction), x, y, z, &p);
   if (!error) error = WGS72_Formulas(s, p, direction, &p);
-  if (!error) {
-    error = to_wgs84 ? To_Geocentric(s.wgs84_frame, s.wgs84_frame_error, p, x_out, y_out, z_out)
-                     : To_Geocentric(s.wgs72_frame, s.wgs72_frame_error, p, x_out, y_out, z_out);
-  }
+  if (!error) error = To_Geocentric(Target_Frame(s, direction), p, x_out, y_out, z_out);
   return error;
 }
 
@@ -202,15 +215,12 @@
 // and WGS 84 in the direction given.
 uint32_t Geodetic_Through_Geocentric(const Datum_Shift& s, Direction direction,
                                      const Geodetic& p, Geodetic* out) {
-  const bool to_wgs84 = direction == Direction::To_WGS84;
   double x = 0.0, y = 0.0, z = 0.0;
-  uint32_t error = to_wgs84 ? To_Geocentric(s.datum_frame, s.datum_frame_error, p, &x, &y, &z)
-                            : To_Geocentric(s.wgs84_frame, s.wgs84_frame_error, p, &x, &y, &z);
+  uint32_t error = To_Geocentric(Source_Frame(s, direction), p, &x, &y, &z);
   if (error) return error;
   error = Shift_Geocentric(s, direction, x, y, z, &x, &y, &z);
   if (error) return error;
-  return to_wgs84 ? To_Geodetic(s.wgs84_frame, s.wgs84_frame_error, x, y, z, out)
-                  : To_Geodetic(s.datum_frame, s.datum_frame_error, x, y, z, out);
+  return To_Geodetic(Target_Frame(s, direction), x, y, z, out);
 }
 
 uint32_t Molodensky(const Datum_Shift& s, Direction direction, const Geodetic& p,
